The test for long phone lists would pass even if the wrong phones were shown. It checks how many rows there are, how the first row begins and how the last one ends, so a phone skipped, repeated or out of order in between goes unnoticed. When phones are listed, the test should pin which ones appear, and in what order, in both the menu and the settings window.

The checks on a non-empty phone list look only at its edges. `rows` must contain `count` bars, start with "Phone: P0 · unknown|" and end with either the text in `c.more` or the last phone. The settings window's `phoneLine` is checked only for its number of newlines and its ending. Nothing looks at the phones in between. When `c.more` is set, the ending is the count row, so even the last listed phone is unchecked. Yet `Status` promises that `devices` holds the first `kMaxPhoneRows` phones of the list, and that promise is what this test ought to protect.

Take 21 phones, and suppose the parser kept P0 and P2 to P20, dropping P1. `status.devices.size()` is still 20, there are still 21 bars, the text still begins with P0, and it still ends with "…and 1 more phone|". Every present check passes although the menu lacks P1. With the whole text expected, the second row has to be "Phone: P1 · unknown|", so "Phone: P2 · unknown|" in its place fails. Likewise, with 20 phones, swapping P5 and P6 passes today and fails once the order is spelled out.

I could add a check on one middle phone or on P19, but that only moves the blind spot. Comparing the menu rows with `phoneLine` would not help either, because both are built from the same `Status` and would share a parser mistake. So I build the expected text from the phone numbers alone, with the same "P" plus index that the JSON uses, and compare `rows` for equality. Equality already covers the row count, the start and the end, so the separate checks for those have nothing left to add. I keep the literal 20 instead of using `kMaxPhoneRows`, so that a changed cap still shows up here.

The settings window needs slightly more care. `phoneLines` is documented as one "model · state" line per phone, joined by line feeds and followed by the count of the others, but I have not confirmed that `liveLabels` puts nothing in front of that text. I therefore keep `ends_with`, now given all the expected lines, together with the newline count. Between them they fix each line's content after any lead-in on the first line, and they rule out extra lines before it. The case without phones leaves the loop earlier with its own exact check, so the new expectations always have at least one phone to describe.

`moreDevices` is also worth checking directly beside `devices.size()`: it should be 2 for 22 phones and 0 when there are no phones. A wrong count then points at the parser instead of surfacing only as a wrong menu text. I also attach `c.phones` to the text comparisons, because the present start and end checks do not say which case failed. For the settings window I print the actual label too, since `EXPECT_TRUE` on its own would report only false.

@@ -87,7 +87,9 @@
         for (std::size_t i = 0; i < c.phones; ++i)
             devices += (i ? ",{\"model\":\"P" : "{\"model\":\"P") + std::to_string(i) + "\"}";
         const Status status = parseStatus(R"({"at":1750000000000,"devices":[)" + devices + "]}");
-        EXPECT_EQ(status.devices.size(), std::min<std::size_t>(c.phones, 20)) << c.phones;
+        const std::size_t listed = std::min<std::size_t>(c.phones, 20);
+        EXPECT_EQ(status.devices.size(), listed) << c.phones;
+        EXPECT_EQ(status.moreDevices, c.phones - listed) << c.phones;
         // The phone rows sit between the first separator and the row that begins "Sign in to
         // Claude". This status has no "computer" member, so that row follows the phones.
         const std::string menu = shown(build(status)), start = "---|";
@@ -97,17 +99,25 @@
             EXPECT_EQ(rows, "No Android phone connected|");
             continue;
         }
-        // Each row ends in "|", so this is the number of phone rows: for 22 phones, 20 rows plus
-        // one "…and 2 more phones" row gives 21.
-        const long count = std::count(rows.begin(), rows.end(), '|');
-        EXPECT_EQ(count, static_cast<long>(std::min<std::size_t>(c.phones, 20) + (c.more ? 1 : 0))) << c.phones;
-        EXPECT_TRUE(rows.starts_with("Phone: P0 · unknown|"));
-        EXPECT_TRUE(rows.ends_with((c.more ? c.more : "Phone: P" + std::to_string(c.phones - 1) + " · unknown") + "|"));
+        // The first phones in their order, then the count of the others. Both texts are written out
+        // whole, so a phone that is skipped, repeated or out of place fails the case.
+        std::string menuRows, windowLines;
+        for (std::size_t i = 0; i < listed; ++i) {
+            const std::string phone = "P" + std::to_string(i) + " · unknown";
+            menuRows += "Phone: " + phone + "|";
+            windowLines += (i ? "\n" : "") + phone;
+        }
+        if (c.more) {
+            menuRows += std::string(c.more) + "|";
+            windowLines += std::string("\n") + c.more;
+        }
+        EXPECT_EQ(rows, menuRows) << c.phones;
+        // The settings window shows the same rows as lines of one label, and no line besides them.
         const std::string phoneLine = liveLabels(true, false, status, kNow).phone;
-        // The settings window shows the same rows as lines of one label, so it has one newline
-        // fewer than there are rows.
-        EXPECT_EQ(std::count(phoneLine.begin(), phoneLine.end(), '\n'), count - 1);
-        EXPECT_TRUE(phoneLine.ends_with(c.more ? c.more : "P" + std::to_string(c.phones - 1) + " · unknown"));
+        EXPECT_EQ(std::count(phoneLine.begin(), phoneLine.end(), '\n'),
+                  std::count(windowLines.begin(), windowLines.end(), '\n'))
+            << c.phones;
+        EXPECT_TRUE(phoneLine.ends_with(windowLines)) << c.phones << ": " << phoneLine;
     }
 }
 
